When a back end closes an attempt with an empty or whitespace-only final text, the `done` event loses the answer that already arrived in pieces. It should carry the sections of that answer instead, so that the user keeps the text already received.

`AnswerTally::done` picks the text for `done.sections` with `final_text ? *final_text : text_`. That condition only asks whether the optional holds a string, not whether the string says anything. An engaged but empty `final_text` therefore wins over `text_`, and the last event of the attempt replaces a full answer with the parse of nothing. The Claude back end passes a `final_text` here, while the Codex and HTTP ones rely on the accumulated text. Whether the Claude caller already filters out an empty string still has to be checked, but `done` should not depend on it.

Suppose `text_` is `<translation>Xin chào</translation>` and `final_text` holds an empty string. At present `parse_tagged_output` receives the empty string, so the translation is gone from the `done` event. With the new rule it receives `text_`, and the translation is kept. If `final_text` is `<translation>Chào bạn</translation>` instead, that text is parsed both now and afterwards, because a final text with content still takes precedence over the pieces.

I test the raw text for blankness rather than parsing `final_text` and comparing the result with empty `Sections`. Comparing sections would also override a final text that deliberately contains empty tags, and it would tie the choice to parser details. Blank here means that the text holds nothing but spaces, tabs, carriage returns and newlines. The choice belongs in `done`, since this is where both texts are at hand, and the signature can stay as it is.

The fallback applies only when the accumulated text has content itself. If both are blank, `final_text` is still the one parsed, so that case gives the same result as today. An absent `final_text` still selects `text_`. A test should pin down an empty and a newline-only final text after some pieces, a non-blank final text that differs from the pieces, and a blank final text with no pieces at all. The timing fields do not depend on which text is chosen.

@@ -12,6 +12,21 @@
 #include "provider/stream_parser.h"
 
 namespace tolvenmarch::provider {
+
+namespace {
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text the `done` event is parsed from: the back end's whole answer when it gave one, else the
+// pieces. A blank whole answer does not wipe out pieces that have text: with "" after the piece
+// "abc" the answer stays "abc".
+const std::string& answer_text(const std::optional<std::string>& final_text, const std::string& pieces) {
+  if (!final_text) return pieces;
+  if (is_blank(*final_text) && !is_blank(pieces)) return pieces;
+  return *final_text;
+}
+
+}  // namespace
 
 void AnswerTally::reset() {
   text_.clear();
@@ -42,7 +57,7 @@
 records::DoneEvent AnswerTally::done(clock::Instant now, bool warm, std::string model, std::string provider,
                                      const std::optional<std::string>& final_text) const {
   records::DoneEvent done;
-  done.sections = stream_parser::parse_tagged_output(final_text ? *final_text : text_);
+  done.sections = stream_parser::parse_tagged_output(answer_text(final_text, text_));
   done.timing.first_token_ms = first_token_ms_;
   done.timing.total_ms = cli_tools::ms_between(start_, now);
   done.timing.thought = thought_;
